Pieces of a group share one edit flag, and only the back piece's own update clears it. If the back piece is finished before it reaches that point, by a call from outside or by one of its own keys, the flag stays set. The next front piece then skips fetching the vertices, so that frame's corner changes may not reach the screen. Wanted: the flag is cleared when the back piece leaves the group, however it leaves. A piece finished by one of its own keys should also stop updating there and stay valid until its update returns.

The pieces of a group cooperate through a shared flag. In `Update`, the piece at the front of the group calls `m_mesh->GetVertices(0)` and sets the flag, but only if the flag is not already set. Every piece then applies its keys to its own corners. When the piece at the back has applied its keys, it sets the flag to false, which lets the next frame start with a new fetch. The scheme rests on the back piece always reaching that statement.

`Finish` breaks this assumption. It looks the piece up in the list, erases it and sets `m_finished`, but it never touches the flag. When `Update` itself calls `Finish` at the frame count, this does no harm, because the back test has run just before. `Finish` is a public virtual method, though, and a parent effect or the manager probably calls it too when effects are ended early. A piece that is finished that way returns at the top of its next `Update`, so it never gets to clear anything.

Take a group A, B, C with the flag at false. A updates, fetches the vertices and sets the flag to true, and B updates. Then something calls `Finish` on C before its turn. The group is now A, B and the flag is still true. On the next frame A is at the front, but `!editing` is false, so `GetVertices` is not called. A and B write through the address from the previous frame, and B, now the back piece, finally sets the flag to false. With the new lines, C's `Finish` sees that C is the back piece and sets the flag to false, so on the next frame A fetches as usual.

The skipped call matters because `GetVertices` does more than return an address: it also makes the geometry the mesh's own and marks every subset for refilling. Without that mark, the corner changes of the frame are probably not uploaded. The group recovers one frame later if pieces remain. If A and B reach their frame count in the affected frame, however, no later frame of theirs makes up for it, and their last positions may never be shown.

The second way into the same state is a key that finishes its own piece during `Apply`. Suppose a group holds one piece with two keys, and the first key calls `Finish` on the piece. At present the piece has set the flag to true and is then erased from the list, so the test after the loop finds an empty group and the flag stays true. The second key is still applied to a finished piece. With the new lines, `Finish` clears the flag while the piece is still at the back, and `Update` returns straight after the first key.

That second case also has a lifetime problem. The existing comment in `Finish` says that the list may hold the last reference to the piece, and `self` protects the object only until `Finish` returns. If a key made the call, control goes back into the key loop of an object that may already be destroyed, and even reading `m_finished` there would be unsafe. So `Update` has to take its own handle from the group before any key runs. That handle is a local variable, so it outlives every use of the members, and nothing touches the piece after it is released.

I considered letting the front piece fetch on every update and ignoring the flag. That would hide the stale state, but when a front piece finishes at the end of its update, the next piece becomes the front in the same frame and would fetch again. The flag exists to prevent exactly that. Clearing it at the point where the back piece leaves keeps the scheme as it is and puts the repair in the one function through which a piece leaves the group on its own account.

`Finish` cannot know whether the remaining pieces have had their turn in the current frame. If C leaves after A's update but before B's, the flag goes to false while B still has work to do. This is harmless: B is not at the front, so it uses the address that A has already stored, and it sets the flag to false again at the end. If A has already left the group, B is the front piece and fetches once more, which costs a repeated marking and nothing else. A front or middle piece that leaves must not clear the flag, since the back piece still does so in its own turn.

The list search is now needed in `Update` as well as in `Finish`, and the back test likewise appears in both, so each becomes a small local function. The order inside `Finish` is important: the back test has to come before the erase, because afterwards the comparison can no longer succeed. The regular clearing in `Update` has to stay too, because on most frames the back piece does not finish at all. One visible side effect is that a piece finished by a key no longer advances its frame counter in that update.

A test should build a group of three pieces, update the first two, call `Finish` on the third and check that the flag is false. It should then check that the first piece's next update sets the flag again and stores a fetched address. A second test should use a piece whose only handle is in the group, with a first key that finishes it and a second key that counts its calls. The count should stay at zero and the flag should be false after the update. A third should finish a middle piece after the front piece's update and expect the flag to stay true until the back piece has updated.

@@ -2,9 +2,12 @@
  * Runs a single triangle of a mesh as an effect whose keys rewrite its corners in place. The
  * pieces of a group share one vertex handle and one edit flag: the front piece fetches the mesh's
  * vertices and sets the flag, each piece then edits its own corners, and the back piece clears the
- * flag. Updates must therefore run in group order.
+ * flag, either at the end of its update or when it leaves the group before that. Updates must
+ * therefore run in group order.
  */
 #include "effect/vornPolyEffect.h"
+
+#include <algorithm>
 
 #include "dx/dx8_3d/vornMesh8.h"
 #include "effect/vornEffectDefinition.h"
@@ -13,6 +16,21 @@
 namespace vornEffect {
 
 using vornSDK::VTL::smart_ptr;
+
+namespace {
+
+// The piece's place in the group; end() once it has left.
+CPolyEffect::PieceGroup::iterator FindPiece(CPolyEffect::PieceGroup& group, const CEffect* piece) {
+  return std::find_if(group.begin(), group.end(),
+                      [piece](const smart_ptr<CEffect>& entry) { return entry.get() == piece; });
+}
+
+// The back piece is the one that has to clear the edit flag.
+bool IsBackPiece(const CPolyEffect::PieceGroup& group, const CEffect* piece) {
+  return !group.empty() && group.back().get() == piece;
+}
+
+}  // namespace
 
 // Corners (0,0,0), (1,0,0), (0,1,0) give a = (-1,0,0), b = (0,-1,0) and the normal (0,0,1);
 // swapping p1 and p2 flips it.
@@ -58,15 +76,23 @@
   if (m_finished) return;
   PieceGroup& group = *m_pieceGroup;
   bool& editing = *m_editFlag;
+  // A key may finish this piece, and the group may hold the last reference to it. This handle keeps
+  // the object alive until the update returns.
+  smart_ptr<CEffect> self;
+  const auto position = FindPiece(group, this);
+  if (position != group.end()) self = *position;
   if (!group.empty() && group.front().get() == this && !editing) {
     if (m_mesh == nullptr) throw vornSDK::Common::CNullPointerException("null", __FILE__, __LINE__);
     *m_vertexHandle = m_mesh->GetVertices(0);
     editing = true;
   }
-  for (size_t i = 0; i < m_keys.size(); ++i) m_keys[i]->Apply(*this);
-  // Tested before Finish, which takes this piece out of the group and would make the comparison
-  // fail.
-  if (!group.empty() && group.back().get() == this) editing = false;
+  for (size_t i = 0; i < m_keys.size(); ++i) {
+    m_keys[i]->Apply(*this);
+    // The key finished this piece: it has left the group, and Finish has dealt with the edit flag.
+    if (m_finished) return;
+  }
+  // Needed on every frame; Finish clears the flag only when the back piece leaves the group.
+  if (IsBackPiece(group, this)) editing = false;
   if (m_currentFrame < m_frameCount) ++m_currentFrame;
   if (m_currentFrame >= m_frameCount) Finish();
 }
@@ -76,13 +102,15 @@
   PieceGroup& group = *m_pieceGroup;
   // The list may hold the last reference to this piece, and erasing it would then destroy the
   // object before m_finished is written.
-  smart_ptr<CEffect> self;  // kept until the flag is set
-  for (auto it = group.begin(); it != group.end(); ++it) {
-    if (it->get() == this) {
-      self = *it;
-      group.erase(it);
-      break;
-    }
+  smart_ptr<CEffect> self;  // kept until m_finished is set
+  const auto position = FindPiece(group, this);
+  if (position != group.end()) {
+    // A back piece that leaves before the end of its update would otherwise leave the flag set, and
+    // the front piece would not fetch the vertices on the next frame. Tested before the erase,
+    // after which the comparison fails.
+    if (IsBackPiece(group, this)) *m_editFlag = false;
+    self = *position;
+    group.erase(position);
   }
   m_finished = true;
 }
